When two copies of a content have the same date added and the same modification time, the duplicates list orders them by path bytes alone. "report (1).pdf" then counts as older than "report.pdf", and "report (10).pdf" as older than "report (2).pdf". Keeping the oldest copy can therefore keep a numbered copy and offer the plain file for removal.

For copies with equal dates, please let the usual copy marks in file names decide: "(2)", "(copy)", "(copy 2)" and " - Copy". An unmarked name should count as oldest, and higher numbers as newer. Copies whose dates differ must keep their present order.

The age of a copy is decided in olderThan. It compares the date added first, then modifiedNs, and when both are equal it returns a.record->filePath() < b.record->filePath(). That last step makes the result repeatable, which is what its comment promises, but it says nothing about age. The answer depends on which byte happens to be smaller.

For names that file managers give to copies, that byte order is usually the wrong way round. In "report (1).pdf" and "report.pdf" the first difference is a space against a dot, and the space is the smaller byte. The numbered copy therefore counts as older than the file it was made from. Between numbered copies the digits compare as text, so 10 comes before 2.

Equal dates are not far-fetched. addedMs turns a record without a valid date into the smallest qint64, so two records without a date are equal at the first step. A copy that preserves the modification time is then equal at the second step too. This probably happens on file systems that keep no birth time, and with sets of files unpacked from one archive.

The consequence reaches further than the look of a list. keptCopy uses olderThan for Keep::Oldest and Keep::Newest, and both the result list and the command-line cleaner call keptCopy to choose the copy that stays. A wrong tie-break there means that the plain file is offered for removal while "report (10).pdf" is kept.

Take three copies in one folder with equal dates: "report.pdf", "report (2).pdf" and "report (10).pdf". Today the order from oldest to newest is "report (10).pdf", "report (2).pdf", "report.pdf". Keep::Oldest keeps "report (10).pdf" and Keep::Newest keeps "report.pdf". With the copy number compared before the path, the three names give 0, 2 and 10. Keep::Oldest then keeps "report.pdf", and Keep::Newest keeps "report (10).pdf".

I put the new step inside olderThan, between the modification time and the path, and not into keptCopy. The constructor sorts the copies of each group with the same function, so the list and the choices continue to agree on which copy is newest. A special case in keptCopy would let the list show one copy at the top while Keep::Newest picked another. The step only runs when both dates are equal, so copies with different dates compare exactly as before.

A full natural comparison of the paths is the obvious alternative, and it would put 2 before 10. It would not help with "report.pdf" against "report (1).pdf", because those names differ at a space and a dot before any digit is reached. It would also let digits in folder names influence the order. Reading one number from the last component, with fileName(), addresses both examples and leaves the folders to the path comparison that follows.

The number comes from the marks that file managers commonly write. "(2)" and "(copy 2)" give 2, and "(copy)" gives 1, with a small or a capital c. " - Copy" gives 1, and " - Copy (2)" needs no rule of its own because its brackets already give 2. A name with no mark gives 0, so it sorts as the oldest. I use 0 for an unmarked name because real copy numbers start at 1.

Brackets in names often mean something else, so the reading has to be narrow. The mark must have a space before its opening bracket and some text before that space. After the closing bracket the name must end, or a dot must follow. "report (1) final.pdf" therefore gives 0. Because only a dot is required, "backup (1).tar.gz" gives 1 without any list of known double extensions.

Years are the most likely false match. "Budget (2019).ods" should not be treated as the 2019th copy of something, so I accept at most three digits. I also refuse a leading zero, which looks more like a track or a serial number than a copy number. Both give 0, and such names then fall through to the path comparison. "Budget (2019) (1).ods" still gives 1, because only the last pair of brackets is read.

The ordering has to stay a strict weak ordering, because std::sort relies on it. Comparing the two numbers and then the two paths is a lexicographic comparison on values that each depend on one copy only, so no cycle can arise. Comparing the numbers only when the stems match would be riskier, since three names with different stems could then contradict one another. The simpler rule also covers copies in different folders: with equal dates, "/b/report.pdf" now counts as older than "/a/report (1).pdf", where the path alone says the opposite.

Callers will notice one thing besides the result of Keep::Oldest. The constructor calls olderThan with its arguments swapped, so among copies with equal dates the highest number now comes first in the group and the unmarked name comes last. In the example above, the present order puts "report.pdf" at the top. I think the new order is right for a list that runs from newest to oldest, and Keep::Newest follows it. Keep::ShortestName probably changes only where both the name lengths and the dates are equal, since it is described as falling back to the oldest copy.

The cost is small. fileName() returns a view into the path node, so reading the number allocates nothing, and it is done only after both dates have compared equal. When the numbers differ, the two filePath() calls, which build whole paths, are not reached. The parsing works on raw bytes, which is safe for names that are not UTF-8, since every character of a mark is ASCII. The declarations need no change, because all the helpers stay local to this source.

A test should build a group with equal dates from the three report names, shuffle the input and check the order of the copies as well as the results of Keep::Oldest and Keep::Newest. It should cover "(copy)", "(copy 2)" and " - Copy", and a double extension. It should also pin what must not count, namely "(2019)" and a bracket in the middle of a name. One more case should give a numbered copy the earlier date and check that the date still wins. Any existing test that relies on path order between marked names with equal dates still has to be looked for.

@@ -5,10 +5,16 @@
  * groups and rebuild the map the same way. keptCopy() picks the copy a one-click choice keeps,
  * using the same ordering by age, and guardFor() packs a group's copies into the CopyGuard that a
  * clean-up checks before it acts.
+ *
+ * Copies that no date tells apart are ordered by what their names say: "report.pdf" counts as older
+ * than "report (1).pdf", and that one as older than "report (2).pdf". copyNumber() reads the mark
+ * that file managers put into the name of a copy.
  */
 #include "duplicates/DuplicateGroups.h"
 
 #include "scan/CategoryTable.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -27,8 +33,69 @@
     return added.isValid() ? added.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Oldest first, by date added, then modification time, then path bytes, so
-// every choice is the same from one run to the next.
+// Most digits of a copy number. Four digits are a year far more often:
+// "Budget (2019).ods" is not the 2019th copy of anything.
+constexpr qsizetype kMostCopyDigits = 3;
+
+// Whether a copy mark may end at end: the name is over there, or a dot begins
+// its extension, of one part (".pdf") or of several (".tar.gz").
+bool markMayEndAt(QByteArrayView name, qsizetype end)
+{
+    return end == name.size() || name[end] == '.';
+}
+
+// The value of a copy number's digits; 0 when the text is anything but a
+// number from 1 to 999 without leading zeros.
+int numberFrom(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMostCopyDigits || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The copy number in the last brackets of a name: "(2)", "(copy)" or
+// "(copy 2)", set off by a space from the text before; 0 when there is none.
+int bracketedNumber(QByteArrayView name)
+{
+    const qsizetype close = name.lastIndexOf(')');
+    if (close < 0 || !markMayEndAt(name, close + 1))
+        return 0;
+    const QByteArrayView head = name.first(close);
+    const qsizetype open = head.lastIndexOf('(');
+    // At least one character and the space stand before the bracket.
+    if (open < 2 || head[open - 1] != ' ')
+        return 0;
+    const QByteArrayView mark = head.sliced(open + 1);
+    if (mark == "copy" || mark == "Copy")
+        return 1;
+    const QByteArrayView word("copy ");
+    if (mark.startsWith(word) || mark.startsWith("Copy "))
+        return numberFrom(mark.sliced(word.size()));
+    return numberFrom(mark);
+}
+
+// Which copy a file's name says it is, by the marks file managers write; 0 for
+// a name without one, which is taken for the file the copies were made from.
+int copyNumber(QByteArrayView name)
+{
+    if (const int number = bracketedNumber(name); number > 0)
+        return number;
+    // "report - Copy.pdf" is the first copy; "report - Copy (2).pdf" has its
+    // number in brackets and is answered above.
+    const QByteArrayView suffix(" - Copy");
+    const qsizetype at = name.lastIndexOf(suffix);
+    return at > 0 && markMayEndAt(name, at + suffix.size()) ? 1 : 0;
+}
+
+// Oldest first, by date added, then modification time, then the copy number in
+// the name, then path bytes, so every choice is the same from one run to the
+// next.
 bool olderThan(const DuplicateCopy &a, const DuplicateCopy &b)
 {
     const qint64 aAdded = addedMs(a), bAdded = addedMs(b);
@@ -36,6 +103,11 @@
         return aAdded < bAdded;
     if (a.modifiedNs != b.modifiedNs)
         return a.modifiedNs < b.modifiedNs;
+    // The dates are equal, so the names decide: bytes alone would put "report (1).pdf" before
+    // "report.pdf" and "report (10).pdf" before "report (2).pdf".
+    const int aNumber = copyNumber(a.record->fileName()), bNumber = copyNumber(b.record->fileName());
+    if (aNumber != bNumber)
+        return aNumber < bNumber;
     return a.record->filePath() < b.record->filePath();
 }
 
@@ -50,7 +122,8 @@
 DuplicateGroups::DuplicateGroups(std::vector<DuplicateGroup> groups)
     : m_groups(std::move(groups))
 {
-    // The comparator swaps the arguments of olderThan, which puts the newest copy first.
+    // The comparator swaps the arguments of olderThan, which puts the newest copy first; among
+    // copies with equal dates that is the highest copy number, and the unmarked name comes last.
     for (DuplicateGroup &group : m_groups)
         std::sort(group.copies.begin(), group.copies.end(),
                   [](const DuplicateCopy &a, const DuplicateCopy &b) { return olderThan(b, a); });
@@ -117,9 +190,11 @@
         bool better = false;
         switch (choice) {
         case Keep::Newest:
+            // With equal dates, "report (2).pdf" is kept over "report.pdf".
             better = olderThan(best, candidate);
             break;
         case Keep::Oldest:
+            // With equal dates, "report.pdf" is kept over "report (2).pdf".
             better = olderThan(candidate, best);
             break;
         case Keep::ShortestName: {
